Newer sfdisk listings show a human-readable size such as "2.4G" between the sector count and the partition type. RCPartitionConfigs takes the field right after the sector count as the type, so it refuses a partition row in that layout, or can take a size such as "512B" for a hexadecimal type. The updater's partition size check then fails on a sound disk. RCPartitionConfigs should read such rows too and report the same start, sector count and type as for the older layout. Rows without the size column should keep giving the results they give today.

RCPartitionConfigs splits the partition's row into five fields: device, start, end, size and type, with the type's description after them. The only variation it allows for is the lone "*" of a bootable partition, which the loop passes over. Everything else is read by position, so whatever stands after the sector count is taken as the type and must pass IsDigits with base 16.

Newer sfdisk listings have one more column, a size meant for people, between the sector count and the type. For the row "/dev/sda1 256 4980735 4980480 2.4G fd Linux raid autodetect", rgField[4] becomes "2.4G". The point and the G are not hexadecimal digits, so the function returns -1 although the row holds everything it needs. The updater asks for partitions 1 and 3 of /dev/sda and logs a failure when it gets a negative result, so the layout alone can fail its check.

A refusal is not the worst case. A one-sector partition shows as "512B", and those four characters are all hexadecimal digits. The row "/dev/sda2 2048 2048 1 512B 83 Linux" therefore passes the present checks, and the type handed back is probably 0x512B instead of 0x83. With the size column recognised, the first row gives start 256, size 4980480 and type 0xfd, and the second gives start 2048, size 1 and type 0x83.

I need a test for what a readable size looks like. IsReadableSize wants a final letter from kSizeUnits, "BKMGTPE", and before it either plain digits or digits on both sides of a point or comma. I accept the comma because some locales print the decimal part that way. IsDigits already checks a run of decimal digits and refuses an empty one, so I reuse it for both parts; ".4G", "2.G" and a bare "G" are not sizes.

The shape alone does not settle the question, because "1B" and "8E" could be a type number in capitals as well as a size. I therefore look one field further and treat the field as a size only when the next one is a hexadecimal number. In "8E Linux LVM" the next word is "Linux", so "8E" stays the type. The one older row that would read differently has a type shaped like a size and a description whose first word consists only of hexadecimal digits. I accept that, since I know of no common type description that begins that way.

Looking ahead consumes text, because nextField shortens rest. The check after the loop refuses a row when rest is empty, so a failed look must put rest back. Without that, a row ending in "8E Empty" with no line feed would be refused, although it passes that check today. When the look succeeds, rest stays behind the real type, and the same check then requires something to follow that type. A row ending in "2.4G fd" and a line feed is still refused, because the line feed belongs to the field and "fd" with it is not a hexadecimal number.

Counting fields from the end of the line is no alternative, since the description has a varying number of words. Picking the layout from a header line does not fit either, because the function works on the partition's row itself. Widening the loop to six fields would force the extra column on the older layout. A single step after the loop leaves the handling of the "*" alone, so a bootable row with a size column works as well. The comment describing the fields has to mention the new column.

Tests should pin the "2.4G" row with and without "*", the "512B" row giving type 0x83, and a size with a comma such as "2,4G". They should also hold the cases that must not move: an older row with type "fd", one with "8E Linux LVM" that still gives 0x8E, and a row where "2.4G" is followed by a word such as "Linux", which must still return -1.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kSfdisk[] = "/sbin/sfdisk";
+
+// The units that end a readable size such as "2.4G", one letter each.
+constexpr std::string_view kSizeUnits = "BKMGTPE";
 
 // A blank- or tab-separated field; the line feed belongs to the field it ends.
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
@@ -28,6 +31,20 @@
         }
     }
     return true;
+}
+
+// A size meant for people, as newer listings put it between the sector count and the type:
+// digits, perhaps a decimal part after a point or a locale's comma, and the unit's letter.
+bool IsReadableSize(std::string_view field) {
+    if (field.empty() || kSizeUnits.find(field.back()) == std::string_view::npos) {
+        return false;
+    }
+    field.remove_suffix(1);
+    const size_t point = field.find_first_of(".,");
+    if (point == std::string_view::npos) {
+        return IsDigits(field, 10);
+    }
+    return IsDigits(field.substr(0, point), 10) && IsDigits(field.substr(point + 1), 10);
 }
 
 }  // namespace
@@ -60,8 +77,9 @@
         return -1;
     }
 
-    // Fields 1 to 5: device, start, end, size, type; the type's description follows. A
-    // bootable partition carries a lone "*" after the device name, which is passed over.
+    // Fields 1 to 5: device, start, end, size in sectors, type; the type's description
+    // follows. A bootable partition carries a lone "*" after the device name, and a newer
+    // listing has a readable size before the type; both are passed over.
     std::string_view rest(szLine);
     const auto nextField = [&rest] {
         while (!rest.empty() && IsSeparator(rest.front())) {
@@ -80,6 +98,17 @@
         rgField[i] = nextField();
         if (i == 1 && rgField[1] == "*") {
             rgField[1] = nextField();
+        }
+    }
+    // "1B" or "8E" may be a type number as well as a size: the field is a size only when a
+    // type number follows it. Otherwise it stays the type, and rest goes back behind it.
+    if (IsReadableSize(rgField[4])) {
+        const std::string_view afterField = rest;
+        const std::string_view next = nextField();
+        if (IsDigits(next, 16)) {
+            rgField[4] = next;
+        } else {
+            rest = afterField;
         }
     }
     if (rest.empty() || rgField[4].empty()) {
